The cut-loop journey promises that a loop cuts only its own inside, but the only tissue outside both loops that it judges is one narrow strip just below the middle of the view. A cut that also takes the head above the loops, or further below them, still passes. After each of the two cuts, the journey should check the head around both loops, wherever the view showed it solidly before the first cut. When something outside is lost, the failure should say where on screen. The existing checks of the insides and of the strip must keep their strength.

The header comment says that the second loop cuts only its own inside and nothing of the first loop's surroundings. The checks support that statement only in part. After the first loop, the test requires insideFirst to be more than 0.6 dark, and insideSecond and between to be less than 0.05 dark. After the second loop, it requires both insides to be dark and between to stay filled. No other place on the head is looked at.

The rectangle between is small. It starts unit / 20 left of the centre, is unit / 10 + 1 wide, begins unit / 4 below the centre and is unit / 4 high. If I take unit as 100 and measure from the centre, it covers x from -5 to 5 and y from 25 to 49. Everything above the centre line and everything above or below the loops themselves can disappear without any expectation noticing.

This matters because the test is about how a loop is closed. A wrongly closed outline, or points left over from the first loop, would probably remove tissue along some unexpected side, and not necessarily in that one strip. Suppose a cut also takes the pixels with x from -12 to 3 and y from -60 to -45. Today CutShare is still 0 for between and above 0.6 for the inside of the loop, so the test passes with a visible hole in the wrong place.

The obvious small remedy is a second strip mirrored above the centre. I do not want to assert that the head fills it, because nothing in these lines establishes that for both modes and both screen sizes. A fixed list of further rectangles has the same problem, and a wrong guess would fail a program that behaves correctly. Comparing whole pictures before and after is no better, because the comment on CutShare already says that the shading may change a little from frame to frame.

So I let the picture taken before the first loop decide. HeadRoundLoops lays a grid of small squares around the centre, and keeps a square only when it lies clear of both loops and the head demonstrably fills it in before. What is expected of these squares afterwards is the same as what is already expected of between: less than 0.05 dark. The test therefore makes no new claim about the shape or size of the head.

The distance from the loops needs care, since pixels right at a cut edge may legitimately change. For each square I take the pixel nearest to a loop's centre and require it to be at least clearOfLoops away, which is radius + unit / 8. With unit 100 and radius 45 that is 57 pixels. Measuring from the nearest pixel, and not from the middle of the square, guarantees that no part of a kept square reaches into that margin.

Two squares show how this works out with the same numbers. The square side placeSide is 16, and the grid starts at -100. The square at offset (-4, -52) covers x from -12 to 3 and y from -60 to -45. Its nearest pixel to the first loop's centre at (-60, 0) is about 66 away, so it qualifies. The square one step lower covers y from -44 to -29 and comes within about 56, so it is left out.

If the head fills the first of these squares beforehand, the faulty cut from the earlier example no longer passes. The share of dark pixels there becomes 1, which is not below kFilled, and the test fails with that square's screen position. With a correct cut the share stays near 0 and nothing is reported.

The other risk is the silhouette of the head or a shaded hollow, where a pixel could cross the darkness limit without any cut. I give CutShare an optional limit that defaults to 40, so the existing measurements mean what they meant before. When squares are selected, I use a limit of 70 and accept no such pixel, neither in the square nor within half a square around it. A pixel whose channels are all 45 before and 38 after would count as newly dark under a single limit, whereas a square containing it is never selected.

The grid extends to unit on each side of the centre and no further. The squares should stay away from wherever the pointer rests when the picture is taken. DrawLoop probably parks it three radii below the loop, which is 135 pixels in my example, while the lowest square ends at about 100. This keeps anything the program may draw under the pointer out of the judgement.

It is possible that the head leaves few squares, or none, on some screen. I do not turn that into a failure, because the number depends on the rendering and I have no basis for a minimum. Instead between is always appended to the list, since the test has already asserted that the head fills it. In the worst case the journey therefore judges exactly the places it judges today.

Both cuts now need the same sequence: wait for the inside to go dark, save the picture, check the inside, then check everything that must remain. I put this into JudgeCut on the fixture, because two copies of a longer sequence could drift apart. It keeps the 60-second wait, the picture names and the messages about a loop that cut nothing. After the first loop insideSecond joins the places that must remain, and after the second loop the returned picture is used to confirm that insideFirst is still cut.

One expectation per square could bury the useful information, since a badly wrong cut may take dozens of squares. JudgeCut therefore collects the top-left corners of all lost squares into one string and reports them in a single failure, together with the picture's name. Someone reading the report can open the saved picture and look directly at those coordinates. The separate message about tissue between the loops is covered by this one, because between is among the listed places.

The thresholds 0.6 and 0.05 now serve the preparation, JudgeCut and the last check, so I name them kCutAway and kFilled and leave their values alone. The header comment also has to change, because it should describe what is now verified: the head around both loops, where the view showed it filled. No new input is sent to the workstation and no new loop is drawn. The extra cost is some pixel counting on pictures that are taken anyway.

@@ -1,7 +1,8 @@
 // The volume view's cut as a user makes it in the basic 3D (mode 0) and the coronary (mode 3)
 // dialogs: "内切", then a loop drawn with the left button held. A loop let go exactly on the pixel
-// it started from cuts what it encloses, as does one let go a few pixels short of its start; the
-// second loop cuts only its own inside, nothing of the first loop's surroundings.
+// it started from cuts what it encloses, as does one let go a few pixels short of its start. Each
+// loop cuts only its own inside: the head round both loops, where the view showed it filled before
+// the first one, is still there after each cut.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,16 +33,43 @@
   return "Mode" + std::to_string(info.param.mode) + "_" + info.param.screen.Name();
 }
 
+// The dark shares that tell a place cut away (above the first) from one the head fills (below
+// the second).
+constexpr double kCutAway = 0.6, kFilled = 0.05;
+
 // The share of a picture that shows the black behind a cut-away head (the head's surface is
-// lit grey to white; its shading may change a little from frame to frame).
-double CutShare(const QImage& picture) {
+// lit grey to white; its shading may change a little from frame to frame): the pixels with every
+// channel below `limit`.
+double CutShare(const QImage& picture, int limit = 40) {
   int dark = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb p = picture.pixel(x, y);
-      if (qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40) ++dark;
+      if (qRed(p) < limit && qGreen(p) < limit && qBlue(p) < limit) ++dark;
     }
   return picture.isNull() ? 0.0 : double(dark) / (picture.width() * picture.height());
+}
+
+// The squares (`side` wide) of a grid round `centre`, out to `reach` each way, that the head fills
+// in `before` and that have no pixel nearer than `distance` to the centre of any of `loops`.
+// A square with a pixel anywhere near dark in it or half a square round it (the head's edge, a
+// shaded hollow) is left out: it may darken from one frame to the next without a cut.
+std::vector<QRect> HeadRoundLoops(const QImage& before, const QPoint& centre, int reach, int side,
+                                  const std::vector<QPoint>& loops, int distance) {
+  const int edge = side / 2;
+  std::vector<QRect> places;
+  for (int y = -reach; y <= reach; y += side)
+    for (int x = -reach; x <= reach; x += side) {
+      const QRect place(centre.x() + x - side / 2, centre.y() + y - side / 2, side, side);
+      const bool clear = std::all_of(loops.begin(), loops.end(), [&](const QPoint& loop) {
+        const int nearX = std::clamp(loop.x(), place.left(), place.right());
+        const int nearY = std::clamp(loop.y(), place.top(), place.bottom());
+        return std::hypot(nearX - loop.x(), nearY - loop.y()) >= distance;
+      });
+      if (clear && CutShare(before.copy(place.adjusted(-edge, -edge, edge, edge)), 70) == 0.0)
+        places.push_back(place);
+    }
+  return places;
 }
 
 class CutLoopJourney : public JourneyTest, public ::testing::WithParamInterface<CutCase> {
@@ -94,6 +122,28 @@
         << "the outline's tint stays after the release";
     desktop().Settle(milliseconds(1000), seconds(30));
   }
+
+  // What the loop just drawn did: waits until `inside` is cut away (`uncut` is said when it is
+  // not), saves the picture as `name` and checks that the head still fills each place of `kept`.
+  // The picture judged, for further checks.
+  QImage JudgeCut(const QRect& inside, const std::vector<QRect>& kept, const std::string& name,
+                  const std::string& uncut) {
+    QImage after;
+    desktop().WaitUntil(
+        [&] {
+          after = desktop().Grab();
+          return CutShare(after.copy(inside)) > kCutAway;
+        },
+        seconds(60));
+    Desktop::SaveImage(after, name);
+    EXPECT_GT(CutShare(after.copy(inside)), kCutAway) << uncut;
+    std::string lost;
+    for (const QRect& r : kept)
+      if (CutShare(after.copy(r)) >= kFilled)
+        lost += " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    EXPECT_TRUE(lost.empty()) << name << ": the cut took the head outside the loop, at" << lost;
+    return after;
+  }
 };
 
 TEST_P(CutLoopJourney, EachLoopCutsWhatItEnclosesHoweverItIsClosed) {
@@ -123,6 +173,9 @@
   };
   const QRect insideFirst = square(first), insideSecond = square(second);
   const QRect between(centre.x() - unit / 20, centre.y() + unit / 4, unit / 10 + 1, unit / 4);
+  // The size of the places judged all round the loops, and their least distance from a loop's
+  // centre.
+  const int placeSide = unit / 6, clearOfLoops = radius + unit / 8;
 
   const std::optional<QRect> cut = PanelButton(desktop(), *dialog, kCutInsideSkin);
   ASSERT_TRUE(cut) << "no \"内切\" on the panel";
@@ -137,46 +190,31 @@
         before = desktop().Grab();
         return Rendered(before.copy(insideFirst), "") &&
                std::all_of(std::begin(judged), std::end(judged),
-                           [&](const QRect& r) { return CutShare(before.copy(r)) < 0.05; });
+                           [&](const QRect& r) { return CutShare(before.copy(r)) < kFilled; });
       },
       seconds(60));
   ASSERT_TRUE(Rendered(before.copy(insideFirst), "the head inside the first loop"));
   for (const QRect& r : {insideFirst, insideSecond, between})
-    ASSERT_LT(CutShare(before.copy(r)), 0.05) << "the head does not fill the places judged";
+    ASSERT_LT(CutShare(before.copy(r)), kFilled) << "the head does not fill the places judged";
   Desktop::SaveImage(before, name + "-before");
+  // What neither loop may take. No further out than `unit`: the pointer rests below that after
+  // each loop.
+  std::vector<QRect> kept =
+      HeadRoundLoops(before, centre, unit, placeSide, {first, second}, clearOfLoops);
+  kept.push_back(between);
 
   // The first loop is let go exactly on its first pixel.
   DrawLoop(*dialog, view, first, radius, first + QPoint(radius, 0));
-  // The cut drawn (waited for): the first loop's inside gone.
-  QImage afterFirst;
-  desktop().WaitUntil(
-      [&] {
-        afterFirst = desktop().Grab();
-        return CutShare(afterFirst.copy(insideFirst)) > 0.6;
-      },
-      seconds(60));
-  Desktop::SaveImage(afterFirst, name + "-first");
-  EXPECT_GT(CutShare(afterFirst.copy(insideFirst)), 0.6)
-      << "a loop closed on its start cut nothing";
-  EXPECT_LT(CutShare(afterFirst.copy(insideSecond)), 0.05);
-  EXPECT_LT(CutShare(afterFirst.copy(between)), 0.05);
+  std::vector<QRect> keptByFirst = kept;
+  keptByFirst.push_back(insideSecond);
+  JudgeCut(insideFirst, keptByFirst, name + "-first", "a loop closed on its start cut nothing");
 
   // The second is let go a few pixels short of its start.
   DrawLoop(*dialog, view, second, radius, second + QPoint(radius - 2, -3));
-  QImage afterSecond;
-  desktop().WaitUntil(
-      [&] {
-        afterSecond = desktop().Grab();
-        return CutShare(afterSecond.copy(insideSecond)) > 0.6;
-      },
-      seconds(60));
-  Desktop::SaveImage(afterSecond, name + "-second");
-  EXPECT_GT(CutShare(afterSecond.copy(insideSecond)), 0.6)
-      << "a loop closed near its start cut nothing";
-  // The first loop's cut stays, and nothing between the loops went with the second.
-  EXPECT_GT(CutShare(afterSecond.copy(insideFirst)), 0.6);
-  EXPECT_LT(CutShare(afterSecond.copy(between)), 0.05)
-      << "the second cut took tissue between the loops";
+  const QImage afterSecond = JudgeCut(insideSecond, kept, name + "-second",
+                                      "a loop closed near its start cut nothing");
+  // The first loop's cut stays.
+  EXPECT_GT(CutShare(afterSecond.copy(insideFirst)), kCutAway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CutLoopJourney,
